When the reproducibility test finds that two runs of the same scenario gave different event logs, it reports only that they are not equal. With more than 2000 entries per log, that gives no clue where determinism broke. The failure should say where the logs first part, what came just before and what each run delivered there. A log that is too short should report its length.

`runsAreReproducible` plays `scenario` twice and compares the two vectors of `Entry` with `CHECK(first == second)`. `CHECK` prints the file, the line and the text of the condition, so a failure reads `first == second` and nothing more. The size check just above it has the same weakness: it prints `first.size() > 2000` without the size that was found. For a log of that length, whoever investigates has to add their own dump before they can start, and a divergence that shows up only occasionally may not come back on the next run.

The useful fact is the first index at which the logs disagree, because later differences are often just consequences of that one. I will add `firstDifference`, which walks both vectors while their entries are equal and then describes the point where it stops. It uses the existing `operator==` of `Entry`, so the report and the check agree on what counts as equal. Each described entry gives its kind, its two values and the horizon of its run, which places it in the scenario. I also include the last entry that both logs share, since a lone differing byte or pin level means little without what preceded it.

Dumping both logs on failure would be simpler, but it would bury the answer in thousands of lines. Checking entries one by one inside a loop would count one failure per entry, and a single shift early in a run could then produce a flood of them. One `CHECK_MSG` keeps one failure for one divergence. Its message arguments sit inside the failing branch of the macro, so a passing run never builds the text.

Suppose both logs hold 2600 entries and agree up to index 1499, where each has `U 0 64`. At index 1500 the first has `U 0 65` and the second `U 0 66`, all with a horizon of 240000000. Today the message stops at `first == second`. With the new lines it continues with `entry 1500 (of 2600 and 2600), after U 0 64 in the run to 240000000 ns: U 0 65 in the run to 240000000 ns against U 0 66 in the run to 240000000 ns`. If instead the second log simply ends after 2590 identical entries, the walk stops at 2590 and that side reads `nothing more`, so a truncated run is told apart from a changed event.

Two boundaries need care. A difference at index 0 has no shared entry before it, so the "after" part is left out instead of indexing before the start. An index at the end of the shorter vector must not be read, which is why `describe` checks it first. Both conditions stay exactly as strict as they are, and nothing new is expected of the library, so a run that passes now still passes. The horizon is cast to `long long` for `%lld`, because `int64_t` is not that type on every platform.

@@ -42,6 +42,30 @@
         return std::tie(horizon, kind, a, b) == std::tie(o.horizon, o.kind, o.a, o.b);
     }
 };
+
+std::string describe(const std::vector<Entry> &entries, size_t at)
+{
+    if (at >= entries.size())
+        return "nothing more";
+    const Entry &e = entries[at];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c %d %d in the run to %lld ns", e.kind, e.a, e.b,
+                  (long long)e.horizon);
+    return text;
+}
+
+// Where two differing logs first part: the index, the last entry they share, what each has there.
+std::string firstDifference(const std::vector<Entry> &first, const std::vector<Entry> &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::string text = "entry " + std::to_string(at) + " (of " + std::to_string(first.size()) + " and "
+                       + std::to_string(second.size()) + ")";
+    if (at > 0)
+        text += ", after " + describe(first, at - 1);
+    return text + ": " + describe(first, at) + " against " + describe(second, at);
+}
 
 struct Log {
     std::vector<Entry> entries;
@@ -419,8 +443,8 @@
 {
     const std::vector<Entry> first = scenario(lib, sim);
     const std::vector<Entry> second = scenario(lib, sim);
-    CHECK(first.size() > 2000);
-    CHECK(first == second);
+    CHECK_MSG(first.size() > 2000, "%zu entries", first.size());
+    CHECK_MSG(first == second, "%s", firstDifference(first, second).c_str());
 }
 
 } // namespace
